The tile tests only ever draw into a buffer in LSBFirst order. A dockapp sends its buffer to the X server byte for byte, so on an MSBFirst server a mistake in the order would give the tile wrong colours, and these tests would not notice.

Please cover both image byte orders. The stored bytes of the frame, the rule and the icon should be pinned for each order at 96 px. The tile should also read back as the same picture in either order at 64, 96 and 128 px, for the power symbol and the padlock.

The tests in this file get their picture from the `tile` helper, which builds `PixelBuffer buffer(size, size, true)` and draws into it. The third constructor argument is `lsb_first`, and it is fixed to `true`. A test that uses the helper therefore sees the LSBFirst layout and has no way to ask for the other one.

That matters because the byte order is a real input to drawing. `PixelBuffer` stores B, G, R, 0 for an LSBFirst server and 0, R, G, B for an MSBFirst one, and the bytes go out as they are. `draw_power_tile` probably puts down the frame, the rule, the label and the icon through several different pixel operations. If any of them ignored the flag, only users of an MSBFirst server would see the wrong colours.

The smallest way in is a trailing `bool lsb_first = true` parameter on `tile`, passed straight to the constructor. Calls with one or two arguments keep their meaning, because the default is the value that is hard-coded now. I prefer this to a second helper, which would repeat the parse and draw line. I also prefer it to running the existing point checks twice, because that would nest more loops around them and still never look at the stored bytes.

Looking at the bytes is the important part. `expect_points` compares through `pixel_at`, which decodes according to the buffer's own flag. If the writer and the reader both ignored the flag, a comparison through `pixel_at` would still pass while the server received the wrong layout. So I want a small `bytes_at` function that returns the four stored bytes of a pixel, located with `PixelBuffer::offset`. It returns them as `int`, so that a failure prints numbers and not characters. The array type needs `<array>` among the includes.

The colours have to be chosen with care. The default main colour is pure green, so red and blue are both zero and swapping those two would change nothing. The new test sets `color = 200, 100, 40` and `dim_color = 10, 20, 30` under the zenburn theme, whose outer top-left frame colour is 35, 32, 28. The three channels differ in each of these colours, so any permutation of them shows up.

Take the power symbol's bar at (48, 40) in a 96 px tile with that palette. Under the present helper the only possible buffer holds 40, 100, 200, 0 there. With `lsb_first` false the same pixel must hold 0, 200, 100, 40, and `pixel_at` must give `pack_rgb(200, 100, 40)` in both cases. The rule pixel at (48, 16) works the same way: 30, 20, 10, 0 in one order and 0, 10, 20, 30 in the other. These two points have to lie at full coverage for the numbers to be exact. That follows from the 96 px geometry, and I should check it against the existing expectations for that size.

Three pinned pixels cannot speak for the label or for anti-aliased edges, so the second half of the test compares whole tiles. For 64, 96 and 128 px and for both icons, it draws the tile once in each order and requires `pixel_at` to agree at every coordinate. This needs no hand-worked coverage values, because the LSBFirst tile is the reference. I use `ASSERT_EQ` inside the loops, so that a broken order stops at the first bad pixel and does not print thousands of failures. `SCOPED_TRACE` names the size and the icon.

The two halves support each other. The byte checks fix what the server receives, and the comparison extends that to the rest of the picture. Nothing in the drawing code should have to change for this, since the buffer's operations are documented to respect the order. The comment at the top of the file lists what the tests cover, so it should mention the byte orders as well.

@@ -1,9 +1,11 @@
 // The tile drawn into a buffer at 64, 96 and 128 px: the geometry of each
 // size, the rule, the ring with its gap and the bar, the padlock's body,
-// keyhole and shackle, the label, and the frame of each theme. Coverage
-// values are worked out by hand at points where they come out exact.
+// keyhole and shackle, the label, the frame of each theme, and the tile in
+// both image byte orders. Coverage values are worked out by hand at points
+// where they come out exact.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "power/tile.hpp"
@@ -21,10 +23,17 @@
 constexpr std::uint32_t kMain = green(255);
 constexpr std::uint32_t kDim = green(200);
 
-PixelBuffer tile(std::uint32_t size, std::string_view text = "") {
-  PixelBuffer buffer(size, size, true);
+PixelBuffer tile(std::uint32_t size, std::string_view text = "", bool lsb_first = true) {
+  PixelBuffer buffer(size, size, lsb_first);
   draw_power_tile(buffer, test_font(), settings::parse(power_settings(), text));
   return buffer;
+}
+
+// The four bytes of a pixel as they are sent to the server.
+using Bytes = std::array<int, 4>;
+Bytes bytes_at(const PixelBuffer& b, int x, int y) {
+  const std::size_t at = b.offset(x, y);
+  return {b.pixels[at], b.pixels[at + 1], b.pixels[at + 2], b.pixels[at + 3]};
 }
 
 struct Point {
@@ -204,5 +213,31 @@
   EXPECT_EQ(b.pixel_at(64, 50), pack_rgb(10, 20, 30));
 }
 
+TEST(PowerTile, EitherImageByteOrder) {
+  // The channels of each colour differ, so that swapped ones show.
+  const std::string palette = "theme = zenburn\ncolor = 200, 100, 40\ndim_color = 10, 20, 30\n";
+  // 96 px: the frame's corner, the rule and the power symbol's bar.
+  const PixelBuffer lsb = tile(96, palette, true);
+  EXPECT_EQ(bytes_at(lsb, 0, 0), (Bytes{28, 32, 35, 0}));
+  EXPECT_EQ(bytes_at(lsb, 48, 16), (Bytes{30, 20, 10, 0}));
+  EXPECT_EQ(bytes_at(lsb, 48, 40), (Bytes{40, 100, 200, 0}));
+  const PixelBuffer msb = tile(96, palette, false);
+  EXPECT_EQ(bytes_at(msb, 0, 0), (Bytes{0, 35, 32, 28}));
+  EXPECT_EQ(bytes_at(msb, 48, 16), (Bytes{0, 10, 20, 30}));
+  EXPECT_EQ(bytes_at(msb, 48, 40), (Bytes{0, 200, 100, 40}));
+
+  // The whole picture, label and soft edges included, reads back the same.
+  for (const int size : {64, 96, 128}) {
+    for (const char* icon : {"icon = power\n", "icon = lock\n"}) {
+      SCOPED_TRACE(std::to_string(size) + " px, " + icon);
+      const PixelBuffer a = tile(static_cast<std::uint32_t>(size), palette + icon, true);
+      const PixelBuffer b = tile(static_cast<std::uint32_t>(size), palette + icon, false);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          ASSERT_EQ(a.pixel_at(x, y), b.pixel_at(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::power
